When a code has more findings than are kept, listing all of them reads the file a second time. If the file is made shorter by then, the list fills with findings about bytes that are no longer there. Findings that come up once the file is known to be cut should stay out of the list. If that leaves it empty, the findings kept from the first look should be given instead.

`listAll` has two ways to answer. Up to `Findings::kept` findings, which is 20, it gives the stored list. Above that it runs a new `Verification` over `input_->file()` and lets `OneCode` filter the result. `OneCode::add` looks at `finding.code` and at nothing else. A page that is gone from a mapped file reads as zeros while the guard lives, so a second run over a shortened file can produce findings of the requested code that were never true of the file. The first look already treats this case strictly: `verify` discards its results when the file was cut. The second look has no such protection.

I can't treat the second run the way `verify` treats the first, because its findings go straight to the caller's sink and can't be taken back. Collecting them all before handing them on would solve that, but memory would then grow with the number of findings, which is what the limit on kept findings avoids. So `OneCode` gets the input and asks `wasCut()` before each finding it would hand on. A finding that rests on a missing page comes after the read of that page, so the guard already knows of the cut when `add` is called.

Dropping findings alone could leave an empty list for a code that is known to have many. The kept findings were collected while the file was still whole, so they are the better answer. They are used in two cases: when the cut is already known before the second run, which then has no point, and when the run hands on nothing before the cut is noticed. If some findings went out before the cut, I leave the list at those. Adding the kept ones would risk duplicates, since findings come in the order of their offsets only as a rule.

Take a code with 30 findings in a file that is emptied after the first look. Today 30 > 20 starts the second run, and the sink gets whatever the zeros lead to. With the change, the run hands on nothing once the first missing page is read, `wasCut()` is true afterwards, and the sink gets the 20 kept findings. A later call for a code with 25 findings skips the run and gives its 20 at once. If the cut is noticed after 12 findings were handed on, the sink gets those 12 and no more.

For a file that stays whole, `wasCut()` is false throughout, so the list and its order remain as they are. `*input_` is safe because a file that can't be opened has a single finding and never passes the comparison with `Findings::kept`. Kernel names in kept findings are still views into the file, so a name on a missing page may come out empty, while code and offset hold. The sink gets no `CutWhileRead` finding, since it was asked for one code; callers can learn of the cut from `wasCut()`. A test should shorten a mapped file with more than 20 findings of one code before `listAll`, and expect exactly the kept ones.

@@ -4,7 +4,8 @@
  * Findings collection. A file cut while it was read keeps only a CutWhileRead finding. The verdict
  * is Unreadable when any of the codes in unreadableCodes was counted; otherwise the severity rules
  * decide between Sound and Unsound. Where more findings of a code were counted than are kept,
- * listAll verifies the file again and lets only that code through.
+ * listAll verifies the file again and lets only that code through, until the file turns out to be
+ * cut. Where a cut leaves nothing to list, it gives the findings that were kept.
  */
 #include "inspect/verify/VerifiedFile.h"
 
@@ -21,20 +22,28 @@
 constexpr std::array unreadableCodes = {FindingCode::CannotOpen, FindingCode::ShortHeader,
                                         FindingCode::WrongMagic, FindingCode::CutWhileRead};
 
-// Hands on the findings of one code.
+// Hands on the findings of one code, until the input turns out to be cut.
 class OneCode : public FindingSink {
  public:
-  OneCode(FindingCode code, FindingSink& sink) : code_(code), sink_(&sink) {}
+  OneCode(FindingCode code, const ConsolidatedInput& input, FindingSink& sink)
+      : code_(code), input_(&input), sink_(&sink) {}
 
-  // Drops every other code, so a full run of a Verification gives the complete list of this one
-  // code.
+  // Drops every other code, so a full run of a Verification over a whole file gives the complete
+  // list of this one code. What comes after a cut may rest on bytes that are gone and read as
+  // zeros, so it is dropped too.
   void add(const Finding& finding) override {
-    if (finding.code == code_) sink_->add(finding);
+    if (finding.code != code_ || input_->wasCut()) return;
+    sink_->add(finding);
+    hasHandedOn_ = true;
   }
+
+  bool hasHandedOn() const { return hasHandedOn_; }
 
  private:
   FindingCode code_;
+  const ConsolidatedInput* input_;
   FindingSink* sink_;
+  bool hasHandedOn_ = false;
 };
 
 }  // namespace
@@ -63,10 +72,13 @@
 
 void VerifiedFile::listAll(FindingCode code, FindingSink& sink) const {
   // The stored list stops at Findings::kept. To give all of them, the whole file is verified anew,
-  // and the findings of that run are not stored.
-  if (count(code) > Findings::kept) {
-    OneCode oneCode(code, sink);
-    return Verification(input_->file(), oneCode).run(requirements_);
+  // and the findings of that run are not stored. A file that was cut since the first look is not
+  // worth another one: what was kept stems from when it was whole.
+  if (count(code) > Findings::kept && !wasCut()) {
+    OneCode oneCode(code, *input_, sink);
+    Verification(input_->file(), oneCode).run(requirements_);
+    // The kept findings follow only where a cut left none, so that none is given twice.
+    if (oneCode.hasHandedOn() || !wasCut()) return;
   }
   for (const Finding& finding : list(code)) sink.add(finding);
 }
